The zip archive fuzz entry point is hard to follow. The code that reads one opened entry sits deep inside the listing loop. The rule that a directory may hold only certain paths is written out separately for root, box and outside. The four arrays from BrowseZip are freed far from where they are received. Please restructure it so that reading an entry and checking a directory's contents are each stated once, and the arrays have clear ownership from the moment the listing succeeds. What is opened, read and extracted, and which directory contents abort the run, must stay the same.

LLVMFuzzerTestOneInput currently mixes the sequence of steps with the details of each step. When BrowseZip succeeds, the code allocates a buffer and loops over the names. For each name that opens, it fetches the entry record, reads in a bounded loop, closes the entry and frees the name. The read loop is therefore nested inside the SUCCEEDED test on OpenFileInZip, which is inside the loop over names, which is inside the SUCCEEDED test on BrowseZip. The comment explaining the 64-read limit is at the deepest level, although it is the part a maintainer is most likely to look for.

The closing checks have a different problem. They express one idea, that a directory holds nothing except a known set of paths, in three ways. For root, a loop compares each item with box and outside. For box, a loop compares each item with out. For outside, fs::is_empty is used, which is the same rule with an empty set. Anyone who wants to change how an unexpected item is handled has to change all three and confirm that they still agree.

I put the rule in a small helper, CheckHoldsOnly, which takes a directory and a list of expected paths and aborts on the first item that is not in the list. The three calls then read as a statement of the layout: root holds box and outside, box holds out, and outside holds nothing. I considered keeping fs::is_empty for the last one, since it is already a single line. With the helper available, though, an empty list says the same thing in the same form, and the three expectations line up.

Two examples show that the outcome is the same. Suppose box contains out and a stray file named x. The present loop reaches box/x, finds that it differs from out and aborts. In the helper, std::find looks for box/x in a list holding only out, returns the end iterator, and the run aborts as well. Now suppose outside contains one file. At present fs::is_empty returns false and the run aborts. With an empty list, std::find returns the end iterator for that file, so it aborts too. If outside is an empty directory, the loop body never runs and the check passes, just as fs::is_empty returning true does now.

Reading an entry moves into ReadOpenEntry, which receives the archive and the shared buffer. I pass the buffer in so that it is still allocated once per listing and not once per entry. The limit stays at 64 reads of piece.size() bytes, which is 65536, so at most 4 MiB per entry. If an entry holds 100 bytes and the first read returns all of them, the second read gives got equal to 0 and the loop ends, before and after the change. If a read fails, the loop stops and CloseFileInZip is still called, because the call follows the loop unconditionally. The helper keeps the order of GetCurrentInfo, the reads and the close.

For the arrays I use std::unique_ptr with array types, constructed right after BrowseZip succeeds. The interface documents the name arrays as new[] blocks that the caller deletes with delete[], and the present code already frees all four arrays with delete[], so the default deleter of the array form matches. The owners go out of scope at the end of the same block in which the four delete[] statements stand today, so the arrays are still released before the destination text is built. I create the owners only on success, because the present code does not free anything when BrowseZip fails, and I do not want to start relying on what a failed call leaves in those pointers.

The individual names stay as raw pointers, each deleted at the end of its own iteration. Wrapping them too from the moment the listing succeeds would mean either a second container or an owner type with a custom destructor, and that is more machinery than one delete[] in a short loop deserves. The comment about who frees what moves up to the owners and now distinguishes the arrays from the names.

One visible difference is where an abort appears in a stack trace. It now comes from CheckHoldsOnly, with the calling line in LLVMFuzzerTestOneInput one frame up. That calling line still tells which of the three directories failed, so a crash remains easy to attribute. Both helpers go in an unnamed namespace, so the target exports no new symbols.

The helpers and the array owners need algorithm, initializer_list and memory from the standard library. There is no separate test to write, since this function is itself the check. What is worth confirming is that an existing corpus still runs cleanly under a leak-checking build, which exercises the new ownership, and that a file placed by hand in box or in outside still makes the run abort.

@@ -3,9 +3,12 @@
 // nothing may appear beside it or through the link.
 #include <veksys/zipfile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,29 @@
 #include "fuzz/fuzz_box.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Aborts when directory holds an item whose path is not among the expected ones.
+void CheckHoldsOnly(const fs::path& directory, std::initializer_list<fs::path> expected) {
+  for (const auto& item : fs::directory_iterator(directory))
+    if (std::find(expected.begin(), expected.end(), item.path()) == expected.end()) std::abort();
+}
+
+// Reads the entry that is open in zip through piece, then closes it.
+void ReadOpenEntry(QELSysZipFile& zip, std::vector<char>& piece) {
+  fz_info_s info;
+  zip.GetCurrentInfo(&info);
+  unsigned long long got = 0;
+  // At most 64 reads of piece.size() bytes (65536: 4 MiB an entry) keep a highly compressed entry
+  // from using up the run; a failure or a read of zero bytes ends it sooner.
+  for (int reads = 0; reads < 64; ++reads) {
+    if (FAILED(zip.ReadBufferInZip(piece.data(), piece.size(), &got)) || got == 0) break;
+  }
+  zip.CloseFileInZip();
+}
+
+}  // namespace
 
 // Every failed open, read or extraction counts as a pass; the run aborts only when something turns
 // up outside the out directory.
@@ -43,26 +69,17 @@
     unsigned long long *sizes = nullptr, *compressed = nullptr;
     long long* times = nullptr;
     if (SUCCEEDED(zip->BrowseZip(names, &count, &sizes, &compressed, &times))) {
+      // A successful BrowseZip hands over the four arrays and each name: these owners free the
+      // arrays at the end of the block, the loop frees the names.
+      const std::unique_ptr<char16_t*[]> nameArray(names);
+      const std::unique_ptr<unsigned long long[]> sizeArray(sizes);
+      const std::unique_ptr<unsigned long long[]> compressedArray(compressed);
+      const std::unique_ptr<long long[]> timeArray(times);
       std::vector<char> piece(65536);
       for (unsigned i = 0; i < count; ++i) {
-        if (SUCCEEDED(zip->OpenFileInZip(names[i], 0, 0))) {
-          fz_info_s info;
-          zip->GetCurrentInfo(&info);
-          unsigned long long got = 0;
-          // At most 64 reads of up to 65536 bytes, 4 MiB an entry, keep a highly compressed entry
-          // from using up the run; a failure or a read of zero bytes ends it sooner.
-          for (int reads = 0; reads < 64; ++reads) {
-            if (FAILED(zip->ReadBufferInZip(piece.data(), piece.size(), &got)) || got == 0) break;
-          }
-          zip->CloseFileInZip();
-        }
-        // A successful BrowseZip hands over each name and the four arrays, so they are freed here.
+        if (SUCCEEDED(zip->OpenFileInZip(names[i], 0, 0))) ReadOpenEntry(*zip, piece);
         delete[] names[i];
       }
-      delete[] names;
-      delete[] sizes;
-      delete[] compressed;
-      delete[] times;
     }
     VEKUnicodeString text;
     text.BuildFromUTF8(out.c_str(), out.string().size());
@@ -73,12 +90,10 @@
   zip->Close(0);
   delete zip;
   buffer->Release();
-  for (const auto& item : fs::directory_iterator(root))
-    if (item.path() != box && item.path() != outside) std::abort();
-  for (const auto& item : fs::directory_iterator(box))
-    if (item.path() != out) std::abort();
+  CheckHoldsOnly(root, {box, outside});
+  CheckHoldsOnly(box, {out});
   // Checked through the link's target: outside is not cleared between runs, so whatever lands in
   // it stays visible.
-  if (!fs::is_empty(outside)) std::abort();
+  CheckHoldsOnly(outside, {});
   return 0;
 }
